In the planned training form, picking a training from the catalogue copies its catalogue price into the price field, and the user may then change it. Once it is changed, nothing on the form tells what the catalogue asks, so a negotiated price or a typing slip cannot be judged without picking the training again, which overwrites the typed price. After a training has been picked, the form should show the catalogue price and the difference directly under the price whenever the two differ, following the typing. Filling the form with another plan must clear this information. Saved values stay as they are.

SBDodajSzkolenieClick reads CENA from the chosen row of DBFSzkoleniaPrompt, formats it and puts it into fCENA. That text is the only place in the form where the catalogue price ends up. As soon as the user types over it, the figure is gone, and the comment there says that changing the price is an expected step. To see the figure again the user has to run the picker once more, and choosing a training overwrites the typed price.

A concrete case: the chosen row has CENA 1500 and the user types 1300. With a comma as the decimal separator, fCENA first shows "1500,00" and then the typed 1300, and nothing in the form mentions 1500 any more. With the change, a grey line under the field reads "Cena w katalogu: 1500,00 (różnica: -200,00)". If the user types 1500 again, or the equivalent "1 500", the line disappears, because both prices are the same number of grosze.

I want this as a line in the form, not as a longer tooltip on fCENA. A tooltip needs the mouse to rest on the field, while the moment that matters is when the user is typing. FormParts::noteLabel already gives the grey explanatory label that this program uses, so the new line looks like the other notes. It goes into its own grid row directly below the price, and "Inne" moves one row down. The label stays hidden when it has nothing to say, so the form looks as before until a picked price is changed.

The catalogue price has to be remembered between the pick and later typing. A new member would be the obvious place, but that means changing the class declaration for a value that only this label needs. I store it as a dynamic property of the label instead, and the two methods that set it find the label by its object name. An unset property gives an invalid QVariant, which neatly separates "nothing picked" from a catalogue price of 0. A plain number would need a special value for that.

I keep the price in grosze, not as a double. Money::toGrosze rounds by the same rule that the rest of the program uses for amounts, so the difference is an exact integer subtraction and the test for equality is a comparison with zero. Subtracting two doubles could leave a tiny remainder and show a difference of 0,00. Money::formatGrosze then turns both figures into text with the workstation's separator. I put a plus sign before a positive difference, so that the direction is clear in both cases.

The label follows the textChanged signal of fCENA. I prefer this to editingFinished because the latter does not fire when the text is set from code, and because the user gets the comparison while typing. The price of this choice is that intermediate texts are compared too: on the way to 1300, the text "13" briefly shows a difference of -1487,00. I find that acceptable for a passive note. Text that does not parse counts as 0, which matches the BecomesZero setting of this field.

textChanged alone is not enough, though. If a new training costs exactly what the field already shows, setText changes nothing and no signal arrives, while the remembered catalogue price is different. The helper that stores the price therefore also refreshes the label itself. Calling it after setText in both methods makes the final state correct whether or not the signal fires.

setPlan has to forget the remembered price. The plan module fills this form both with a fresh plan and with the plan of the current row, so a price picked for one training could otherwise appear under another one. Passing an invalid QVariant to setProperty removes the property, and the refresh then hides the label. A plan that has just been filled in shows no note until the user picks a training, because setPlan receives only the planned price and no catalogue price. plan() reads its values from the fields, so what the plan module gets back does not depend on the label.

If the picker is cancelled, the handler presumably returns before it reaches the price, so an existing note should remain valid for the training that is still selected. The label takes no keyboard focus, so the order of the fields should not be affected either. The dialog probably grows by one line when the note first appears, which the layout handles.

A test should pin down four situations. After a pick with CENA 1500 the label is hidden; after fCENA is set to 1300 it is not hidden and carries both 1500,00 and -200,00; after 1500 is entered again it is hidden. Picking a training and then calling setPlan with a different price must leave it hidden. Because the dialog itself may not be shown in a test, the check should use isHidden and not isVisible.

@@ -7,6 +7,9 @@
  * then reads the chosen row from the data module's DBFSzkoleniaPrompt. SBZapiszClick checks the
  * fields one at a time, warns at the first that fails, and calls markSaved only when every check
  * passes.
+ *
+ * Once a training was picked, a note under the price tells its catalogue price while the planned
+ * price differs from it. setPlan forgets that catalogue price again.
  */
 #include "uPlanSzkolen.h"
 
@@ -28,6 +31,42 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the note under the price, and the property of that note which holds the
+// catalogue price, in grosze, of the training picked since the last setPlan. The property is
+// unset while no training was picked.
+constexpr char kPriceNote[] = "LCenaKatalogu";
+constexpr char kCataloguePrice[] = "cenaKatalogu";
+
+// Shows the catalogue price and how far the planned price is from it; hides the note when no
+// catalogue price is known or the two are equal. A text that is no number counts as 0.
+void refreshPriceNote(const QLineEdit *price, QLabel *note)
+{
+    const QVariant catalogue = note->property(kCataloguePrice);
+    const qint64 planned = Money::toGrosze(Money::parse(price->text()).value_or(0.0));
+    const qint64 difference = planned - catalogue.toLongLong();
+    if (!catalogue.isValid() || difference == 0) {
+        note->hide();
+        return;
+    }
+    const QString sign = difference > 0 ? "+" : "";
+    note->setText(QString("Cena w katalogu: %1 (różnica: %2)")
+                      .arg(Money::formatGrosze(catalogue.toLongLong()), sign + Money::formatGrosze(difference)));
+    note->show();
+}
+
+// Remembers the catalogue price in grosze (an invalid value: none). The note is refreshed here as
+// well, because a price field that keeps its text announces no change.
+void setCataloguePrice(const QLineEdit *price, QLabel *note, const QVariant &grosze)
+{
+    note->setProperty(kCataloguePrice, grosze);
+    refreshPriceNote(price, note);
+}
+
+}  // namespace
 
 TfPlanSzkolen::TfPlanSzkolen(TmyDataBase &db, TfBiblioteka &biblioteka, TfSzkoleniaPrompt &picker, QWidget *parent)
     : EditWindow(parent), m_db(db), m_picker(picker)
@@ -68,6 +107,9 @@
     fO_IDSZKOLENIA->setFixedHeight(fO_IDSZKOLENIA->fontMetrics().lineSpacing() * 3 + 12);
     fCENA = FormParts::edit(this, "fCENA", 20, "Cena szkolenia");
     FormFields::makeNumberField(fCENA, FormFields::NumberKind::Amount, FormFields::NonNumber::BecomesZero);
+    QLabel *priceNote = FormParts::noteLabel(this, kPriceNote, QString());
+    priceNote->hide();
+    connect(fCENA, &QLineEdit::textChanged, priceNote, [this, priceNote] { refreshPriceNote(fCENA, priceNote); });
     fINNE = FormParts::edit(this, "fINNE", 255, "Pozostałe informacje");
 
     OpenSlowniki1 = FormParts::flatButton(this, "OpenSlowniki1", "[...]");
@@ -102,8 +144,9 @@
     grid->addWidget(SBDetaleSzkolenia, 3, 3, Qt::AlignTop);
     label(4, "Cena", fCENA);
     grid->addWidget(fCENA, 4, 1, 1, 3);
-    label(5, "Inne", fINNE);
-    grid->addWidget(fINNE, 5, 1, 1, 3);
+    grid->addWidget(priceNote, 5, 1, 1, 3);
+    label(6, "Inne", fINNE);
+    grid->addWidget(fINNE, 6, 1, 1, 3);
     layout->addLayout(grid);
 
     Label1 = FormParts::noteLabel(this, "Label1", "Jeśli brakuje grupy kosztów dopisz ją w słowniku");
@@ -140,6 +183,8 @@
     fIDSZKOLENIA->setText(QString::number(p.idSzkolenia));
     fO_IDSZKOLENIA->setPlainText(p.szkolenie);
     fCENA->setText(Money::format(p.cena));
+    // The plan brings only its own price; a catalogue price picked for another plan is forgotten.
+    setCataloguePrice(fCENA, findChild<QLabel *>(kPriceNote), QVariant());
     fINNE->setText(p.inne);
 }
 
@@ -209,7 +254,10 @@
     fIDSZKOLENIA->setText(QString::number(m_picker.chosenTrainingId));
     fO_IDSZKOLENIA->setPlainText(TfSzkoleniaPrompt::description(chosen));
     // Overwrites any price the user typed with the catalogue price of the chosen row.
-    fCENA->setText(Money::format(chosen->value("CENA").toFloat()));
+    const double cataloguePrice = chosen->value("CENA").toFloat();
+    fCENA->setText(Money::format(cataloguePrice));
+    // From here on the note under the price tells when the user departs from the catalogue.
+    setCataloguePrice(fCENA, findChild<QLabel *>(kPriceNote), QVariant(Money::toGrosze(cataloguePrice)));
 }
 
 void TfPlanSzkolen::SBDetaleSzkoleniaClick()
